At every start the server rewrites a `tailscale.hostname` that still holds the older default name, so someone who wants to stay "morvel" on the tailnet can't keep that name in config.toml. Let them opt out by setting the environment variable `MORVEL_KEEP_HOSTNAME`. The file then stays as it is, and the log says that the name was kept. Without the variable, the rename works as today.

The rename runs in two passes: a plain read decides whether anything needs changing, and only then does `config_edit::edit_file` run under its lock. Both passes judge nothing but the text of the file. The serve command calls this function before config.toml is loaded, and a hostname that holds the older default becomes "tavernel". The text can't tell a leftover default from a name that somebody wants, because both read `hostname = "morvel"`. A user who puts the old name back therefore loses it again at the next start.

The wish has to come from outside that value. A marker in a comment beside the key would also work, but it would give meaning to comments, which people expect to be free text. A new key in config.toml would need changes to the config reader, which is a larger step for a migration aid. An environment variable fits better, since the program already takes its log filter from `MORVEL_LOG`. I name it `MORVEL_KEEP_HOSTNAME`, and its name lives in one constant that both the lookup and the log message use.

I place the check between the two passes. At that point the first pass has already found something to rename, so the info line about keeping "morvel" appears only when the variable really makes a difference. A config that already uses another name produces no such line. Returning there also means that `edit_file` is never called, so this function neither locks nor writes the file. A `ConfigError` from the first pass is still logged as a warning, with or without the variable.

The value needs a clear rule, because people write switches in different ways. Unset, empty or blank means no opt-out, and so do "0", "false", "no" and "off" in any ASCII case, with surrounding white space trimmed. Any other text keeps the name. I lean that way for unknown words because a rename rewrites the user's file, while a name kept by mistake is still renamed at the next start once the variable is gone. For example, take a file with `hostname = "morvel"` and `MORVEL_KEEP_HOSTNAME=1`. Today the variable is ignored, the edit runs and the file ends up with "tavernel". With the check, the file keeps "morvel" and one info line names the variable. With `MORVEL_KEEP_HOSTNAME=Off`, the file still becomes "tavernel", as it does now.

A test should write a config with the old name, set the variable to "1", call the function and compare the file byte for byte with what was written. A second case should set it to "off" and expect the rename, and a third should leave it unset. Each case has to restore the environment afterwards, because the variable belongs to the whole process. The load that follows probably accepts "morvel" like any other valid hostname, but that is worth confirming in the same test. The comment at the top of the file also has to mention the opt-out, since finding an outdated name no longer always leads to the locked edit.

@@ -2,10 +2,12 @@
  * Changes an outdated hostname in config.toml in two passes: a plain read decides whether anything
  * needs changing, and only then does the locked edit run. Both passes use the same `config_edit`
  * function, so they judge the text by one rule. `ConfigError` and `std::system_error` from the
- * edit end here, so neither stops the start.
+ * edit end here, so neither stops the start. A user who wants to stay on the older name sets
+ * MORVEL_KEEP_HOSTNAME: the locked edit is then left out, and the file stays as it is.
  */
 #include "rename_old_hostname.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -26,8 +28,24 @@
 namespace log = morvel_core::log;
 
 constexpr std::string_view k_component = "morvel";
+// The environment variable that keeps the older hostname.
+constexpr const char* k_keep_variable = "MORVEL_KEEP_HOSTNAME";
 
 std::string_view this_computer() { return morvel_core::platform_words().this_computer; }
+
+// Whether the user asks to keep the older hostname: the variable holds anything but blank text or a
+// word for "no". An unknown word keeps the name too, since a rename rewrites the user's file, while a
+// name kept by mistake is still renamed at a later start.
+bool keeps_old_hostname() {
+  const char* const value = std::getenv(k_keep_variable);
+  if (value == nullptr) return false;
+  const std::string_view word = morvel_core::text::trim(value);
+  if (word.empty()) return false;
+  for (const std::string_view no : {"0", "false", "no", "off"}) {
+    if (morvel_core::text::iequals_ascii(word, no)) return false;
+  }
+  return true;
+}
 
 std::optional<std::string> read_text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -55,6 +73,13 @@
     log::warn(k_component, fmt::format("couldn't rename {} on the tailnet: {}", this_computer(), e.what()));
     return;
   }
+  // Asked only once there is something to rename, so that the line below is logged only when the
+  // variable makes a difference.
+  if (keeps_old_hostname()) {
+    log::info(k_component, fmt::format("{} stays \"morvel\" on the tailnet, because {} is set", this_computer(),
+                                       k_keep_variable));
+    return;
+  }
   try {
     const auto written = config_edit::edit_file(file, [&](const std::optional<std::string>& current) {
       // Judged again on the text read under the lock, since the file may have changed after the
